The scoring tests for the game manager can only play levels without a shield or key end, because the level helper always switches those two flags off. Nothing here therefore checks that a level ending with a key or a shield counts that phase in the score, the precision text and the icons. Please let a test choose any of the scored phases for its level, and cover a key end and a shield end, including that scores for ends the level lacks are ignored. A test should also name its phases readably, not as a row of booleans.

PlayLevel copies the current level, sets five flags from five bool parameters, and then writes false to m_HasShieldEnd and m_HasKeyEnd. A test that goes through this helper can therefore never play a level with a key or shield end. ScoredPhase has seven values, and KEY_END and SHIELD_END are the two that the helper cannot switch on. The comment beside those two assignments states this as a deliberate rule, which serves as long as a SHIELD_END score is only wanted as one to be ignored.

The gap matters because the flags decide which scores enter the sum and how many phases it is divided by. If the game manager tied the key flag to the wrong phase, a level made by this helper could not reveal it, because the flag is always off. The same holds for the shield.

The smallest step would be two more bool parameters, probably defaulting to false. I decide against that because the calls are already hard to read: PlayLevel(true, false, true, false, false) says nothing about which phases are on unless I go back to the signature. Seven positional booleans would make it easy to swap the shield and the key without the compiler noticing, and that is the very mistake the new cases should catch.

Instead, PlayLevel takes a std::set of ScoredPhase, and each flag becomes a contains query for its own phase. The enum already exists and the tests already pass it to Score, so the level and its scores now use the same names. Order and duplicates in the braces have no effect on a set, which is right, since the level only stores booleans. The set's contains member needs C++20, and the engine's Ref template already uses a requires clause, so the language version is sufficient.

The three existing calls translate directly. Five times true becomes soaking, forging, bordering, cutting and the sword end. The call with only its third argument true becomes { ScoredPhase::BORDERING }, and the call with the first and third true becomes soaking and bordering. In each case the five flags get the same values as before, and the shield and key flags are still false because the set does not contain them. What these tests give the game manager is therefore unchanged.

The key case plays bordering and a key end. Bordering scores 1.0 and the key end 0.5, while SHIELD_END gets 0.1 and SWORD_END 0.2 without being in the level. The sum should be 1.5, and 1.5 divided by two phases gives "75.00%". The present helper has no argument for the key. The closest call, with only bordering on, leaves m_HasKeyEnd false, so the sum would be 1.0 and the text "100.00%", with a single icon.

The shield case plays forging at 0.75, cutting at 0.25 and a shield end at 0.5, with KEY_END at 0.1 and SWORD_END at 0.2 left out of the level. The sum is again 1.5, but it is divided by three phases, so the text is "50.00%". With the present helper the shield flag stays off, and the same scores would give 1.0 over two phases. That also reads "50.00%", so the precision text alone would miss a dropped shield, and the checks on the sum and on the icons are needed beside it.

Both cases give the two absent ends a score on purpose. If the key and shield flags were swapped, the key case would pick up 0.1 instead of 0.5 and reach 1.1, and the shield case would also pick up 0.1 and reach 1.1. Each case therefore checks which end is counted as well as how many phases are. The scores are created with the end ahead of at least one phase that precedes it in ScoredPhase, so the icon checks also show that the order comes from the game manager and not from the order of creation. PhaseScore.h documents that fixed order, with the ends after cutting.

The values need some care because the icons show rounded percentages and halves round to even. I use 1.0, 0.75, 0.5 and 0.25 for the phases that count, because they are exact in a float and give whole percentages, so no expectation depends on the rounding rule. The sum is compared with EXPECT_FLOAT_EQ, as a float sum should be. The ignored scores need no exact representation, since they must not enter the sum at all.

I do not add a level that has all three ends at once. LevelData does not forbid it, but a level probably ends in one way, and the two single cases already tie each flag to its phase. Apart from the helper, only its callers in these tests have to follow, plus the standard header for std::set. The comment about shield and key staying off would become false, so it now says that a score for a phase outside the set must be ignored.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 using namespace Game;
 using ::testing::ElementsAre;
 
@@ -29,21 +31,21 @@
         // The scene's own phase controllers stand aside: these tests give every score themselves.
         SetSceneControllersAside();
     }
-    // A level with exactly these flags, played as the current one.
-    void PlayLevel(bool _Soaking, bool _Forging, bool _Bordering, bool _Cutting, bool _Sword)
+    // A level with exactly these scored phases, played as the current one.
+    void PlayLevel(const std::set<ScoredPhase>& _Phases)
     {
         // A copy, so the loaded level keeps its own flags. Everything not set here still comes
         // from the level the scene selected.
         auto level = std::make_shared<LevelData>(*m_Game->m_CurrentLevel);
-        level->m_HasSoaking = _Soaking;
-        level->m_HasForging = _Forging;
-        level->m_HasBordering = _Bordering;
-        level->m_HasCutting = _Cutting;
-        level->m_HasSwordEnd = _Sword;
-        // Shield and key stay off in every level made here, which makes a SHIELD_END score one
-        // that must be ignored.
-        level->m_HasShieldEnd = false;
-        level->m_HasKeyEnd = false;
+        // Every scored phase has its flag set here, on or off, so a score for a phase outside
+        // _Phases is one that must be ignored.
+        level->m_HasSoaking = _Phases.contains(ScoredPhase::SOAKING);
+        level->m_HasForging = _Phases.contains(ScoredPhase::FORGING);
+        level->m_HasBordering = _Phases.contains(ScoredPhase::BORDERING);
+        level->m_HasCutting = _Phases.contains(ScoredPhase::CUTTING);
+        level->m_HasKeyEnd = _Phases.contains(ScoredPhase::KEY_END);
+        level->m_HasShieldEnd = _Phases.contains(ScoredPhase::SHIELD_END);
+        level->m_HasSwordEnd = _Phases.contains(ScoredPhase::SWORD_END);
         m_Game->m_CurrentLevel = level;
     }
     PhaseScorePreview* Score(ScoredPhase _Phase, float _Value) { return FixedScore(_Phase, _Value); }
@@ -62,7 +64,8 @@
 
 TEST_F(GameController, SuccessAveragesTheFlaggedPhasesInTheirFixedOrder)
 {
-    PlayLevel(true, true, true, true, true);
+    PlayLevel({ScoredPhase::SOAKING, ScoredPhase::FORGING, ScoredPhase::BORDERING, ScoredPhase::CUTTING,
+               ScoredPhase::SWORD_END});
     // Created out of order, and with a phase the level does not have.
     Score(ScoredPhase::SWORD_END, 0.5f);
     Score(ScoredPhase::CUTTING, 0.8f);
@@ -80,9 +83,40 @@
     EXPECT_EQ(Prefs::GetInt("Currency"), 50);
 }
 
+TEST_F(GameController, AKeyEndCountsAndTheOtherEndsDoNot)
+{
+    PlayLevel({ScoredPhase::BORDERING, ScoredPhase::KEY_END});
+    // All three ends are scored, but this level has only the key.
+    Score(ScoredPhase::KEY_END, 0.5f);
+    Score(ScoredPhase::SHIELD_END, 0.1f);
+    Score(ScoredPhase::SWORD_END, 0.2f);
+    Score(ScoredPhase::BORDERING, 1.0f);
+    m_Game->OnSuccess();
+    // (1.0 + 0.5) / 2 phases = 75%.
+    EXPECT_FLOAT_EQ(m_Game->GetScore(), 1.5f);
+    EXPECT_EQ(SuccessView::Instance()->m_BarSystem->m_PrecisionText->m_Text, "75.00%");
+    EXPECT_THAT(IconTexts(), ElementsAre("100%", "50%"));
+}
+
+TEST_F(GameController, AShieldEndCountsAndTheOtherEndsDoNot)
+{
+    PlayLevel({ScoredPhase::FORGING, ScoredPhase::CUTTING, ScoredPhase::SHIELD_END});
+    Score(ScoredPhase::SHIELD_END, 0.5f);
+    Score(ScoredPhase::KEY_END, 0.1f);
+    Score(ScoredPhase::SWORD_END, 0.2f);
+    Score(ScoredPhase::CUTTING, 0.25f);
+    Score(ScoredPhase::FORGING, 0.75f);
+    m_Game->OnSuccess();
+    // (0.75 + 0.25 + 0.5) / 3 phases = 50%. Without the shield the average would be 50% too, so
+    // the sum and the icons are what show that it counts.
+    EXPECT_FLOAT_EQ(m_Game->GetScore(), 1.5f);
+    EXPECT_EQ(SuccessView::Instance()->m_BarSystem->m_PrecisionText->m_Text, "50.00%");
+    EXPECT_THAT(IconTexts(), ElementsAre("75%", "25%", "50%"));
+}
+
 TEST_F(GameController, OnlyFlaggedPhasesCount)
 {
-    PlayLevel(false, false, true, false, false);
+    PlayLevel({ScoredPhase::BORDERING});
     Score(ScoredPhase::SOAKING, 1.0f);
     Score(ScoredPhase::BORDERING, 0.25f);
     m_Game->OnSuccess();
@@ -93,7 +127,7 @@
 
 TEST_F(GameController, AFlaggedPhaseNobodyScoresCountsAsNothingAndIsNamed)
 {
-    PlayLevel(true, false, true, false, false);
+    PlayLevel({ScoredPhase::SOAKING, ScoredPhase::BORDERING});
     Score(ScoredPhase::SOAKING, 0.8f);
     // The capture has to exist before OnSuccess, which is where the message is logged.
     LogCapture log;
